When a combo or list box is sorted, adding an entry stops at the first existing entry that is greater than the new text. That is right only while the list is in order. An entry inserted at a chosen index can break the order: with "Zeta" placed above "Alpha" and "Beta", adding "Gamma" puts it at the very top.

A sorted add should go where the fewest existing entries end up on the wrong side of the new one, and a repeated text should always follow its equals. Lists already in order must give the same positions as today.

The sorted branch of AddListItem starts at 0 and moves forward while the new text is not less than the entry it looks at. It therefore settles on the first entry that is greater. In an ordered list that is the correct boundary, because every entry after the first greater one is greater too. The comment above the loop admits the condition: it works only while the list is already in order.

Nothing in InsertListItem maintains that condition. It accepts an index from -1 up to the current size and places the entry there without comparing any text. Both the combo box and the list box offer that call next to the sorted add, so a program can put an entry at a fixed place in a sorted box and then go on adding in sorted order. From then on, a single high entry near the top captures later additions.

Take a list holding "Zeta", "Alpha", "Beta", where "Zeta" was inserted at index 0, and add "Gamma" with sorted set. The present loop compares "Gamma" with "Zeta", finds it less, and stops at once, so the result is index 0. "Alpha" and "Beta" then both stand below "Gamma", although both belong above it. The loop never looks at them, because one out-of-place entry decides the result alone.

I could sort the whole vector on each add, but that would move the entry that the caller deliberately placed. It would also shift the index of entries the caller may be tracking, such as a current selection. Refusing an InsertListItem that breaks the order would be worse, since placing an entry by index is the purpose of that function. A binary search does not help either: it relies on the same ordering and would only fail in a less predictable way.

What I want is a rule that agrees with the present one on ordered lists and degrades sensibly on others. For any candidate position I can count the entries on the wrong side of it: greater entries before it, plus entries after it that are not greater. The best position has the smallest count. In an ordered list the boundary has a count of zero and every other position has at least one, so the answer there is unique and equal to today's.

The count does not need a nested loop. Moving the candidate past one entry raises it by one if that entry is greater than the text and lowers it by one otherwise. Only differences matter for finding the minimum, so SortedPlace keeps a running balance that starts at zero for position 0 and remembers where it was lowest. The balance can go below zero, which is why it is a std::ptrdiff_t and not a size_t. I include <cstddef> for that type, since the file should not rely on another header to bring it in.

For the example, "Zeta" brings the balance to 1, "Alpha" back to 0 and "Beta" to -1. The lowest value is after "Beta", so "Gamma" goes to index 3 and only "Zeta" is on the wrong side. For "Alpha", "Gamma", "Aaa" and a new "Beta", the balance runs -1, 0, -1. The comparison is strict, so the first of the two equal minima wins and the answer is index 1, which is also what the present loop gives. Preferring the earliest position on a tie keeps today's result wherever the new rule has no reason to choose another.

Duplicates need separate care. The header promises that an entry goes after equal entries, and the present loop breaks that promise in a disordered list. With "Alpha", "Zeta", "Yak", "Beta" and another "Beta", it stops at index 1, in front of the existing "Beta". Counting alone would also choose 1, because there only one entry is on the wrong side, while the end has two. So an equal entry resets the best position to just after itself, and only later positions can beat it. In this example the answer becomes 4, and the two equal texts stand together.

That reset needs to know about equality, which a less-than test gives only when called twice. I therefore move the ordering into a three-way CompareListText and let ListTextLess return whether its answer is negative. The steps stay the same: letters without case, then length, then exact bytes through std::string::compare, whose sign matches the operator< used now. The result is 0 only for identical bytes, so "AB" and "ab" remain different entries in a fixed order and do not count as duplicates of each other.

There is a cost. The present loop can stop early, whereas SortedPlace has to visit every entry, because a later one can still change the minimum. Each entry takes one comparison, so an add stays linear in the list size, as inserting into the middle of a vector already is. For the entry lists of combo and list boxes I consider that acceptable. An early exit would first require proof that the rest of the list is ordered, which takes a full pass as well.

The returned value remains the index at which the entry was placed, and an unsorted add still appends at the end. The boxes probably use the returned index to adjust their selection, and that keeps working because only the choice of index differs, not its meaning. InsertListItem itself behaves as before; I only add a remark there that it ignores the order and that a later sorted add allows for this. The comment at the top of the file also has to change, since sorted insertion no longer goes through ListTextLess.

Tests should pin the two sides separately. For ordered lists, they should check an empty list giving 0, an add at the front, in the middle and at the end, a duplicate landing after its equal, and "AB" staying before "ab". For disordered lists, the three examples above are enough: index 3 for "Gamma", index 1 for the tie, and index 4 for the second "Beta". Each should also check that the existing entries keep their relative order, since leaving the caller's own placement intact is part of the point.

@@ -2,13 +2,16 @@
  * Keeps the item vector behind a list control: placing new entries, searching them and answering
  * the per-item messages. The vector belongs to the caller and is passed in each time, so nothing
  * is remembered between calls. Positions are zero-based ints and -1 reports failure, which callers
- * can pass on as the platform's error answer. Sorted insertion rests on ListTextLess, while the
- * wrapping search shares its case-blind comparison.
+ * can pass on as the platform's error answer. Sorted insertion and ListTextLess rest on one
+ * three-way comparison, and the wrapping search shares its case-blind part. A sorted list may hold
+ * entries that InsertListItem put out of order; sorted insertion allows for them and never moves
+ * them relative to each other.
  */
 #include "internal/ListItems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace win32 {
 
@@ -27,31 +30,62 @@
     return 0;
 }
 
-}  // namespace
-
 // Orders by letters without case, then shorter first, then by exact bytes, so texts differing only
-// in case still have a fixed order: "AB" comes before "ab".
-bool ListTextLess(const std::string& a, const std::string& b)
+// in case still have a fixed order: "AB" comes before "ab". Negative when a comes first, positive
+// when b does, and 0 only when both hold the same bytes.
+int CompareListText(const std::string& a, const std::string& b)
 {
     size_t n = std::min(a.size(), b.size());
     int c = CompareNoCase(a, b, n);
     if (c != 0)
-        return c < 0;
+        return c;
     if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The position for a new text in a sorted list, which need not be in order throughout. An entry is
+// on the wrong side of a position when it is greater than the text and before it, or not greater
+// and after it. The position with the fewest such entries wins, the earliest one on a tie. In an
+// ordered list that is the place before the first greater entry, with none on the wrong side.
+//
+// With "Zeta", "Alpha", "Beta" and the text "Gamma" the answer is 3: only "Zeta" is misplaced
+// there, while at 0 both "Alpha" and "Beta" would be.
+size_t SortedPlace(const std::vector<ListItem>& items, const std::string& text)
+{
+    // The number of entries on the wrong side, less the number for position 0. Only differences
+    // matter for finding the lowest, and they can be negative.
+    std::ptrdiff_t balance = 0;
+    std::ptrdiff_t lowest = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int c = CompareListText(items[i].text, text);
+        // Passing a greater entry puts it on the wrong side; passing any other puts it right.
+        if (c > 0)
+            ++balance;
+        else
+            --balance;
+        // An equal entry rules out every position before it, whatever their balance, so that a
+        // duplicate always lands after its equals.
+        if (c == 0 || balance < lowest) {
+            lowest = balance;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The yes-or-no form of CompareListText, where the order is described.
+bool ListTextLess(const std::string& a, const std::string& b)
+{
+    return CompareListText(a, b) < 0;
 }
 
 int AddListItem(std::vector<ListItem>& items, const std::string& text, bool sorted)
 {
-    size_t at = items.size();
-    if (sorted) {
-        at = 0;
-        // Stops at the first entry greater than the text, so a duplicate lands after its equals.
-        // This works only while the list is already in order.
-        while (at < items.size() && !ListTextLess(text, items[at].text))
-            ++at;
-    }
+    size_t at = sorted ? SortedPlace(items, text) : items.size();
     ListItem item;
     item.text = text;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
@@ -60,7 +94,9 @@
 
 int InsertListItem(std::vector<ListItem>& items, int index, const std::string& text)
 {
-    // Both -1 and the current size append; anything beyond is refused instead of clamped.
+    // Both -1 and the current size append; anything beyond is refused instead of clamped. The
+    // caller's index is taken even where it breaks the order of a sorted list; a later sorted
+    // AddListItem allows for that.
     if (index < -1 || index > static_cast<int>(items.size()))
         return -1;
     size_t at = index == -1 ? items.size() : static_cast<size_t>(index);
